The tests that parse small country files written out in the test leave several cty.dat rules unchecked. The only continent override sits on an exact callsign with a slash. No plain callsign has an exact entry of its own, so nothing there shows where such an entry stops applying. Faults in a second entity and a file without a version entry also need checks.

Please cover these cases without relying on the installed country file, whose contents can change with its package. Existing checks must stay, and the program itself must not change.

The small file in kSmallFile is the one place where a test controls both the country data and the callsigns looked up in it. The installed country file is good for realistic calls, but its entries belong to a package, so a check on a fine point of the format can pass or fail for reasons unrelated to our code. I therefore want the format rules pinned on text that the test itself holds.

At present, kSmallFile has one continent override, {OC} on =JA1ZZZ/JD1, which is an exact entry. The alias 7J carries a zone, an ITU zone, a position and a time offset, but no continent, and 7J1AAA is expected in AS, the continent of the entity. A parser that honoured {OC} on exact entries and ignored it on prefixes would therefore pass every check on this text. CountryFile keeps exact entries and prefixes in two separate maps, so that is a plausible mistake.

I add two prefix aliases with a continent. The first is JA6{OC}, which lies inside the shorter prefix JA. With the present text, JA6AAA matches JA and gets AS; with the new text, it matches the longer JA6 and gets OC, while its Prefix is still JA because the entity is still Japan. JA1AAA has to stay in AS, which shows that the override belongs to the one alias and not to the entity. The continents here are chosen to make the rule observable and are not geography.

The second is 7K(25)[45]<24.0/-154.0>{OC}~-10.0~, where the continent stands between the position and the time offset. This checks that the continent is found among the other overrides, and that the key is still just 7K. 7J stays as it is, so the case of several overrides without a continent remains covered. I also look up JA1ZZZ without its slash: the entry for JA1ZZZ/JD1 must not apply to the home call, so JA1ZZZ falls back to JA and gives AS.

The other gap is the reach of an exact entry. I add =DL2ABC under Sicily, and the text deliberately has no DL prefix. Today DL2ABC finds nothing in this text; with the entry it gives Sicily. Because no prefix can step in, a successful lookup can only come from the exact entry. The existing check that K1ABC is not found is unaffected, since neither K nor K1ABC becomes an alias.

From there the expected results follow from the documented lookup. DL2ABC/P keeps the home call as its exact key, so it is still Sicily, and lower case dl2abc gives the same. DL2ABCD finds nothing, because an exact entry is not a prefix. DL2ABC/4 works from another call area, is searched as DL4ABC and finds nothing. DL2ABC/JA and JA/DL2ABC are both searched as JA and give Japan, although the home call has an entry under Sicily. DL2ABC/MM has no country at all. I put these in a table with an empty name for no country, because one SCOPED_TRACE per call makes a failure easy to read.

Three of those calls depend on how the designator is read before any lookup happens. I therefore add DL2ABC/JA, JA/DL2ABC and DL2ABC/4 to the PortableCall table as well, each with an empty ExactKey. If one of them breaks, the two tests together tell whether the designator parsing or the country lookup is at fault. I considered leaving this to the lookup test alone, but a bare "not found" for DL2ABC/4 would not say which key was searched.

For the faults, the case with =(25) has a single entity that starts on line 1, so it cannot show that the line count carries over into a later entity. A valid two-line Japan entity in front of a faulty Sicily makes this testable. A wrong continent XX in Sicily's entity line must be reported on line 3, and so must an alias list of Sicily that does not end, because that message names the line where the entity starts. The alias =DL2ABC{ZZ} must be reported on line 4, with its equals sign in the quoted text. A counter that restarted with each entity would report lines 1 and 2 instead.

The valid Japan entity is useful by itself too. It has no =VER entry, so Version() must be empty, as the header promises, and the counts are one entity and one alias. I keep it as a constant, kOneEntity, used by this test and by the three fault texts, rather than repeating the entity line four times. It cannot be kSmallFile, because that text contains a version.

I leave two things out on purpose. I do not check what match holds after a failed Find, because the interface makes no promise about it. I also do not check AliasCount() for kSmallFile, because whether the version entry is counted as an alias is not documented, and a test should not settle that by accident.

@@ -27,6 +27,9 @@
       {"JA1ABC/W6", false, "", "W6"},  // the shorter part is the place
       {"W6/JA1ABC", false, "", "W6"},
       {"DL1XYZ/PA", false, "", "PA"},
+      {"DL2ABC/JA", false, "", "JA"},
+      {"JA/DL2ABC", false, "", "JA"},
+      {"DL2ABC/4", false, "", "DL4ABC"},
       {"VP2E/K2ND", false, "", "VP2E"},  // a tie: the part in front is the place
       {"F/DL1XYZ", false, "", "F"},      // one letter in front is a place, behind a designator
       {"JA1ABC/LH", false, "JA1ABC", "JA1ABC"},
@@ -92,10 +95,11 @@
 
 const char kSmallFile[] =
     "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n"
-    "    JA,JE,=JA1ZZZ/JD1{OC},\n"
+    "    JA,JE,JA6{OC},=JA1ZZZ/JD1{OC},\n"
+    "    7K(25)[45]<24.0/-154.0>{OC}~-10.0~,\n"
     "    7J(25)[45]<36.0/-138.0>~-9.0~;\n"
     "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
-    "    IT9,=VER20990101;\n";
+    "    IT9,=DL2ABC,=VER20990101;\n";
 
 TEST(CountryFile, AppliesContinentOverridesAndStripsTheStar) {
   CountryFile file = CountryFile::Parse(kSmallFile, "small.dat");
@@ -107,9 +111,55 @@
   EXPECT_EQ(match.Continent, "OC");
   ASSERT_TRUE(file.Find("7J1AAA", match));
   EXPECT_EQ(match.Continent, "AS");
+  ASSERT_TRUE(file.Find("7K1AAA", match));  // the continent among other overrides
+  EXPECT_EQ(match.Name, "Japan");
+  EXPECT_EQ(match.Continent, "OC");
+  // The longer prefix brings its own continent, the shorter one the entity's.
+  ASSERT_TRUE(file.Find("JA6AAA", match));
+  EXPECT_EQ(match.Prefix, "JA");
+  EXPECT_EQ(match.Continent, "OC");
+  ASSERT_TRUE(file.Find("JA1AAA", match));
+  EXPECT_EQ(match.Continent, "AS");
+  ASSERT_TRUE(file.Find("JA1ZZZ", match));  // the entry is for JA1ZZZ/JD1 only
+  EXPECT_EQ(match.Continent, "AS");
   ASSERT_TRUE(file.Find("IT9AAA", match));
   EXPECT_EQ(match.Prefix, "IT9");
   EXPECT_FALSE(file.Find("K1ABC", match));
+}
+
+TEST(CountryFile, AnExactEntryHoldsForItsCallOnly) {
+  const struct {
+    const char* Call;
+    const char* Name;  // empty: no country
+  } cases[] = {
+      {"DL2ABC", "Sicily"},
+      {"dl2abc", "Sicily"},
+      {"DL2ABC/P", "Sicily"},
+      {"DL2ABCD", ""},         // an exact entry is no prefix
+      {"DL2ABC/4", ""},        // another call area: looked up as DL4ABC
+      {"DL2ABC/JA", "Japan"},  // another country: the home call's entry does not hold
+      {"JA/DL2ABC", "Japan"},
+      {"DL2ABC/MM", ""},
+  };
+  CountryFile file = CountryFile::Parse(kSmallFile, "small.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Call);
+    CountryMatch match;
+    bool found = file.Find(c.Call, match);
+    EXPECT_EQ(found, c.Name[0] != '\0');
+    if (found) EXPECT_EQ(match.Name, c.Name);
+  }
+}
+
+const char kOneEntity[] =
+    "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n"
+    "    JA;\n";
+
+TEST(CountryFile, AFileWithoutAVersionEntryHasNone) {
+  CountryFile file = CountryFile::Parse(kOneEntity, "small.dat");
+  EXPECT_EQ(file.EntityCount(), 1u);
+  EXPECT_EQ(file.AliasCount(), 1u);
+  EXPECT_TRUE(file.Version().empty());
 }
 
 TEST(CountryFile, ABrokenFileIsNamedWithItsLine) {
@@ -130,6 +180,15 @@
        "c.dat: line 2: alias 'JA{ZZ}' names no continent"},
       {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    =(25);\n",
        "c.dat: line 2: alias '=(25)' has no prefix or callsign"},
+      // Lines are counted through the whole file, not from the entity.
+      {std::string(kOneEntity) + "Sicily: 15: 28: XX: 37.50: -14.00: -1.0: *IT9:\n    IT9;\n",
+       "c.dat: line 3: 'XX' is not a continent"},
+      {std::string(kOneEntity) +
+           "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n    IT9,\n    IB9\n",
+       "c.dat: line 3: the alias list of Sicily does not end with ';'"},
+      {std::string(kOneEntity) +
+           "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n    IT9,=DL2ABC{ZZ};\n",
+       "c.dat: line 4: alias '=DL2ABC{ZZ}' names no continent"},
       {"\n\n", "c.dat: no entities: is this a cty.dat country file?"},
   };
   for (const auto& c : cases) {
